The atlas file benchmarks open and save only an atlas whose single marker set takes everyone through `AllPeople`. A set in which people are picked one by one keeps each person's id in the file, and nothing here times writing those ids or finding the people again. Please also measure opening and saving an atlas where the same 100,000 people are spread over several sets that name them, held to the same goals. The results should show how many sets and named people the opened atlas holds. The existing benchmarks must keep their names and their atlas.

The setup for these benchmarks is `FillDocument`, which imports the seed 42 tree, adds one `TOVGenealogyMarkers`, titles it "Everyone", sets `AllPeople` to true and rebuilds it. `SavedAtlas` saves that document once as people.orvl, and both the open and the save benchmark work from this single file. Every figure the two benchmarks give is therefore a figure for an atlas with one set and a flag.

That is a favourable case for the marker set part of the file. `TOVGenealogyMarkers` has two ways to say whom it shows: `AllPeople`, or the list `People`. Its header says that loading drops ids the genealogy does not hold, so a set with a `People` list is stored as ids and every id is looked up when the atlas is opened. With `AllPeople` set, there is probably no id to write or look up. A slow lookup, for example one that walks the list of individuals for each id, would not show in the present figures at all.

I want a second atlas that differs from the first in exactly this respect. It should hold the same genealogy and show the same people, so that a difference in time or memory comes from how the sets are stored and not from a different amount of genealogy. I share everyone out over ten sets, and each person belongs to exactly one of them. Overlapping sets would be just as realistic, but they would also multiply the markers, and then the two atlases could no longer be compared.

The sharing out goes round the sets in the order of `Individuals`: the person at index 0 goes to the first set, the person at index 37 to the eighth, the person at index 99,999 to the tenth. With 100,000 individuals each set names 10,000. I prefer this to ten consecutive runs because each set's people then come from the whole genealogy, as a user's choice would, and no set can profit from its people lying next to each other.

The benchmark names matter, because people compare results by name over time. If I gave `BM_OpenAtlas` an argument, its reported name would gain a suffix and the old results would no longer line up. So I move the two bodies into `OpenAtlas` and `SaveAtlas`, which take the kind of atlas, and keep `BM_OpenAtlas` and `BM_SaveAtlas` as thin functions that pass `Sets::Everyone`. Two new ones, `BM_OpenAtlasNamedSets` and `BM_SaveAtlasNamedSets`, pass `Sets::Named`. The unit and the three iterations are the same for all four.

One consequence is that a filter such as `BM_OpenAtlas` is a regular expression and now selects the new benchmark too. Anyone who wants only the old one has to end the expression more tightly. I accept this, since a shared prefix also keeps the related results together.

For the setup I considered a separate saved atlas for each kind, built on first use. That would import the tree twice and write the GEDCOM file twice, or need a third object to share it. It is simpler to import once inside `SavedAtlas` and then, for each kind, fill the marker sets and save to that kind's file. Both files then come from the same genealogy in memory, which is what the comparison needs. The price is that a run of only the old benchmarks also prepares the second file, but this happens before any timing starts.

`FillMarkerSets` begins with `MapItems().Clear()`, which frees the items of the previous kind. For `Sets::Everyone` the list is still empty at that point, so the old atlas is made from the same steps as before: the import, one set titled "Everyone" with `AllPeople`, and a rebuild. For `Sets::Named` the default of `AllPeople` is already false, so adding to `People` is enough. I keep the rebuild for the named sets as well, so that both documents are saved in the same state.

The named sets must be rebuilt only after the people have been handed out. If I called `Rebuild` while making each set, it would run with an empty `People` list. Hence the sets are made first and kept as pointers, then filled, then rebuilt. The pointers stay valid while more sets are added, because the list holds its items through `unique_ptr`.

There is a way for the new benchmark to look good for the wrong reason. Ids that the genealogy does not hold are dropped on loading, so if ids did not survive the round trip, the opened sets would be empty and fast. I therefore report what the opened document holds: `people`, `sets` and `named_people`, the last being the sum of `People.GetCount()` over the sets. In the named atlas `named_people` should equal `people`. If each of the ten sets lost one person, it would read 99,990 against 100,000.

At present only the open benchmark reports `people`, from inside its paused section and before the document is freed. `CountContents` takes over at that same point, so the walk over the sets stays outside the timing. The save benchmark loads its document once before its loop, so it calls `CountContents` there, after the check that the atlas opened. The old benchmarks gain the additional counters too. For the atlas of everyone `sets` reads 1, and `named_people` probably reads 0.

The cast from `TOVMapItem` to `TOVGenealogyMarkers` in `CountContents` rests on every set in these two files being a genealogy set, which holds because `FillMarkerSets` makes no others. If loading fails, the document is left cleared, and counting an empty list gives zeros without touching any item.

The save benchmark writes to saved.orvl in the shared folder. If both kinds used that name, the second benchmark would begin by replacing the first one's result, whereas the first starts without a file there. I derive the target from the source file's name instead, which gives saved-people.orvl and saved-named.orvl. Both still lie in the temporary folder that `BenchAtlas` deletes.

I hold the named atlas to the same goals: 3 s and 1.5 times the import for opening, 5 s for saving and 1.5 GB of peak memory. The user sees the same people on the map, and looking up 100,000 ids should be small beside reading the genealogy. Whether the program meets the goals with named sets still has to be measured. The goals are only reported as counters, so a miss shows in the results and does not stop the run. The thing to check on a first run is that `named_people` matches `people`, since the times mean little otherwise.

@@ -1,12 +1,15 @@
-// Atlas files at scale: an atlas of the synthetic tree's 100,000 people with one marker set of
-// everyone. Goals: opening (through placing the map markers) under 3 s and within 1.5x the
-// import of the GEDCOM file the tree comes from, timed in the same round (open/import, the
-// median of the rounds' ratios); saving under 5 s; peak memory of either under 1.5 GB. Each
-// step's time is a counter (ms).
+// Atlas files at scale: two atlases of the synthetic tree's 100,000 people. One has a single
+// marker set of everyone; the other (NamedSets) shares the same people out over ten sets that
+// name them one by one, so that the ids of all of them are written and looked up again.
+// Goals, the same for both atlases: opening (through placing the map markers) under 3 s and
+// within 1.5x the import of the GEDCOM file the tree comes from, timed in the same round
+// (open/import, the median of the rounds' ratios); saving under 5 s; peak memory of either
+// under 1.5 GB. Each step's time is a counter (ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,11 +57,22 @@
     Clock::time_point started_;
 };
 
+// The marker sets of a benchmark atlas.
+enum class Sets {
+    Everyone,  // one set that takes every person of the genealogy
+    Named,     // everyone shared out over kNamedSets sets, each with its own list of people
+};
+
+constexpr int kNamedSets = 10;
+
 struct BenchAtlas {
     fs::path folder = atlas::CreateTempFolder();
     fs::path file = folder / "people.orvl";
+    fs::path namedFile = folder / "named.orvl";
     fs::path gedcom = folder / "people.ged";  // the file the tree is imported from
     ~BenchAtlas() { atlas::DeleteFolderTree(folder); }
+
+    const fs::path& File(Sets sets) const { return sets == Sets::Named ? namedFile : file; }
 };
 
 // Milliseconds to import the GEDCOM file into a fresh genealogy (its freeing not counted).
@@ -71,14 +85,39 @@
     return bench::Milliseconds(start);
 }
 
-// The document with 100,000 people, geocoded places and a set of everyone.
-void FillDocument(atlas::TData& data)
-{
-    bench::ImportSyntheticTree(data.Database(), bench::kHundredThousandPeopleSeed42, bench::kEurope);
+void AddSetOfEveryone(atlas::TData& data)
+{
     auto& set = data.MapItems().AddItem<atlas::TOVGenealogyMarkers>();
     set.SetTitle("Everyone");
     set.AllPeople = true;
     set.Rebuild();
+}
+
+// Every person in exactly one set, dealt out in turn: each set's people come from the whole
+// genealogy, and the sets together show whom the set of everyone shows.
+void AddNamedSets(atlas::TData& data)
+{
+    std::vector<atlas::TOVGenealogyMarkers*> sets;
+    for (int i = 0; i < kNamedSets; ++i) {
+        auto& set = data.MapItems().AddItem<atlas::TOVGenealogyMarkers>();
+        set.SetTitle("People " + std::to_string(i + 1));
+        sets.push_back(&set);
+    }
+    std::size_t next = 0;
+    for (genealogy::TGenIndiv* person : data.Database().Individuals)
+        sets[next++ % sets.size()]->People.Add(person);
+    for (atlas::TOVGenealogyMarkers* set : sets)
+        set->Rebuild();
+}
+
+// Gives the document, whose genealogy is read, these marker sets in place of those it has.
+void FillMarkerSets(atlas::TData& data, Sets sets)
+{
+    data.MapItems().Clear();
+    if (sets == Sets::Named)
+        AddNamedSets(data);
+    else
+        AddSetOfEveryone(data);
 }
 
 BenchAtlas& SavedAtlas()
@@ -88,12 +127,31 @@
         bench::WriteSyntheticGedcomFile(made.gedcom, bench::kHundredThousandPeopleSeed42);
         atlas::TGlobeAtlasView view;
         atlas::TData data(view);
-        FillDocument(data);
-        if (!data.SaveToFile(made.file).Ok)
-            throw std::runtime_error("the benchmark's atlas cannot be saved");
+        // 100,000 people with geocoded places, the same in both files.
+        bench::ImportSyntheticTree(data.Database(), bench::kHundredThousandPeopleSeed42, bench::kEurope);
+        for (const Sets sets : {Sets::Everyone, Sets::Named}) {
+            FillMarkerSets(data, sets);
+            if (!data.SaveToFile(made.File(sets)).Ok)
+                throw std::runtime_error("the benchmark's atlas cannot be saved");
+        }
         return made;
     }();
     return atlasFile;
+}
+
+// What the opened atlas holds. "named_people" counts the people of the sets' own lists, all sets
+// together: with named sets it is below "people" when ids were lost between saving and opening.
+void CountContents(benchmark::State& state, atlas::TData& data)
+{
+    atlas::TOVMapItemList& items = data.MapItems();
+    double named = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        auto& set = static_cast<atlas::TOVGenealogyMarkers&>(items.Items(i));
+        named += static_cast<double>(set.People.GetCount());
+    }
+    state.counters["people"] = static_cast<double>(data.Database().Individuals.GetCount());
+    state.counters["sets"] = static_cast<double>(items.Count());
+    state.counters["named_people"] = named;
 }
 
 void Report(benchmark::State& state, const StepClock& steps, long peakKilobytes, double goalMs)
@@ -105,9 +163,9 @@
     state.counters["goal_peak_MB"] = 1536;
 }
 
-void BM_OpenAtlas(benchmark::State& state)
-{
-    const fs::path file = SavedAtlas().file;
+void OpenAtlas(benchmark::State& state, Sets sets)
+{
+    const fs::path file = SavedAtlas().File(sets);
     StepClock steps;
     long peak = 0;
     std::vector<double> imports, ratios;
@@ -125,7 +183,7 @@
         steps.Stop();
         state.PauseTiming();
         peak = std::max(peak, bench::ResidentKilobytes("VmHWM:") - before);
-        state.counters["people"] = static_cast<double>(data->Database().Individuals.GetCount());
+        CountContents(state, *data);
         data.reset();
         // The floor, after the peak is taken: the import of the file the tree comes from.
         if (const double imported = ImportMilliseconds(SavedAtlas().gedcom); imported > 0) {
@@ -140,17 +198,30 @@
     state.counters["open/import"] = bench::Median(ratios);
     state.counters["open/import_goal"] = 1.5;
 }
+
+void BM_OpenAtlas(benchmark::State& state)
+{
+    OpenAtlas(state, Sets::Everyone);
+}
 BENCHMARK(BM_OpenAtlas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveAtlas(benchmark::State& state)
+void BM_OpenAtlasNamedSets(benchmark::State& state)
+{
+    OpenAtlas(state, Sets::Named);
+}
+BENCHMARK(BM_OpenAtlasNamedSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveAtlas(benchmark::State& state, Sets sets)
 {
     atlas::TGlobeAtlasView view;
     atlas::TData data(view);
-    if (!data.LoadFromFile(SavedAtlas().file).Ok) {
+    const fs::path file = SavedAtlas().File(sets);
+    if (!data.LoadFromFile(file).Ok) {
         state.SkipWithError("the atlas does not open");
         return;
     }
-    const fs::path target = SavedAtlas().folder / "saved.orvl";
+    CountContents(state, data);
+    const fs::path target = SavedAtlas().folder / ("saved-" + file.filename().string());
     StepClock steps;
     long peak = 0;
     for (auto _ : state) {
@@ -167,6 +238,17 @@
     }
     Report(state, steps, peak, 5000);
 }
+
+void BM_SaveAtlas(benchmark::State& state)
+{
+    SaveAtlas(state, Sets::Everyone);
+}
 BENCHMARK(BM_SaveAtlas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveAtlasNamedSets(benchmark::State& state)
+{
+    SaveAtlas(state, Sets::Named);
+}
+BENCHMARK(BM_SaveAtlasNamedSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
